`predict_linear()` demands two-dimensional float64 arrays for `z_min` and `z_max` even when `clip` is False, although the bounds only matter for clamping. A caller who predicts without clipping therefore has to build and pass two matrices that have no influence on the result.

Let such a caller pass None for `z_min`, for `z_max` or for both when `clip` is False, and get the same unclipped predictions. None together with `clip=True` must stay a TypeError, with a message naming the bound at fault. Calls that pass both arrays must behave as they do today.

`PredictArgs` declares `z_min` and `z_max` with the same `Array` entry as `z` and `weights`, so both must be two-dimensional float64 arrays whatever `clip` says. `wrap_predict_linear` then reads them and forwards them along with the flag. The core's contract is `bias[l] + z[i] . weights[l]`, with `z` clamped into the bounds only when `clip` is set. The requirement to supply bounds for an unclipped prediction thus comes from the argument table, not from the computation.

The parameter framework already has the right kind for this, `OptionalArray`, which reads None as an empty `std::optional` and otherwise takes an array exactly as `Array` does. Changing the two entries in place keeps their names and their positions in the signature, so positional and keyword callers both keep working. I leave `clip` where it is, as the last parameter, and a caller who has no bounds passes None explicitly. Whether the matcher also lets an optional array be left out altogether is a separate question, and I do not want to rely on it here.

The core still takes two plain `Mat<double>` references, so an absent bound needs some view to stand for it. A default-constructed view has shape 0 by 0 and a null pointer, and the core probably checks the bounds' shapes before its loop, so it could fault on a perfectly good call. The `weights` view is a better choice. It is indexed by leaf and embedding column just as the bounds are, it points at real memory, and its strides and contiguity flag describe that memory correctly. It also costs no allocation, whereas a zero-filled matrix would need one per call.

That choice is only sound while the bounds' values go unread, so the stand-in must never be reached with `clip` set. I put the decision in one small template, `clip_bound`, which takes the parameter's name as its template argument. It returns a given array unchanged, raises a TypeError if the bound is None and `clip` is True, and falls back to `weights` only in the remaining case. Because the name is used for both the lookup and the message, the two cannot disagree.

The refusal sets the Python error and throws `PythonError`, which is how the frame expects a failure that already has an exception set. The wrapper resolves both bounds into locals before calling `predict_linear`. C++ leaves the evaluation order of function arguments unspecified, so if both helper calls sat inside the argument list, a call with two None bounds could name either one. With locals, `z_min` is always reported first.

Take `leaf_idx = [0, 0]`, `z = [[2.0], [-1.0]]`, `bias = [0.5]` and `weights = [[3.0]]`. With None for both bounds and `clip=False`, the present table rejects the call, because None is not an array. With the new table the result is 0.5 + 2.0 · 3.0 = 6.5 and 0.5 − 1.0 · 3.0 = −2.5. With `z_min = [[0.0]]`, `z_max = [[1.0]]` and `clip=True`, the clamped inputs are 1.0 and 0.0, which gives 3.5 and 0.5 both before and after.

One difference shows up in a call that was already failing. None with `clip=True` is now detected after every argument has been converted, since the flag comes last in the signature. It is still a TypeError, but the text is new, and a bad argument further along is reported first. Any test that matches the exact message for a None bound has to be checked.

Tests should cover None for each bound alone and for both with `clip=False`, comparing the result with the one from real arrays. The example above suits this well: if the stand-in were ever used for clamping, both inputs would become 3.0 and both predictions 9.5, so a mistake is obvious. Further cases should pin the TypeError for each bound under `clip=True`, and `z_min` being named when both are None. Before relying on the stand-in, I also want to confirm in the core that the unclipped path does not read the bounds.

@@ -2,8 +2,13 @@
  * Binds three Python entry points for embedded-linear leaves. Each one parses its arguments into
  * views by the declared name, element type and rank, calls the matching computation, and converts
  * the buffers it returns into arrays. The per-class and the multiclass statistics share one
- * conversion into a seven-element tuple.
+ * conversion into a seven-element tuple. The prediction takes None for a clipping bound when it is
+ * not asked to clip.
  */
+#include <Python.h>
+
+#include <optional>
+
 #include "frame/params.hpp"
 #include "frame/result.hpp"
 #include "lib/wrappers.hpp"
@@ -22,10 +27,12 @@
               Array<"hess", double, 2>, Array<"order", int64_t, 1>, Array<"offsets", int64_t, 1>,
               Array<"linear", int64_t, 1>, Array<"leaf_class", int64_t, 1>>;
 
+// The table lets both bounds be None; whether that is allowed depends on clip, which clip_bound
+// checks once all arguments are converted.
 using PredictArgs =
     Arguments<"predict_linear()", Array<"leaf_idx", int64_t, 1>, Array<"z", double, 2>,
-              Array<"bias", double, 1>, Array<"weights", double, 2>, Array<"z_min", double, 2>,
-              Array<"z_max", double, 2>, Bool<"clip">>;
+              Array<"bias", double, 1>, Array<"weights", double, 2>,
+              OptionalArray<"z_min", double, 2>, OptionalArray<"z_max", double, 2>, Bool<"clip">>;
 
 // Moves each buffer of s into an array shaped by s's counts. The two leaf sums are one-dimensional
 // over n_leaves; the other five are indexed by linear leaf and embedding column, and the Gram
@@ -41,6 +48,24 @@
     // The tuple's order is fixed here: gradient sums, hessian sums, hz, Gram, gz, minimums,
     // maximums.
     return to_tuple({&grad_sum, &hess_sum, &hz, &gram, &gz, &lo, &hi});
+}
+
+// The view that predict_linear receives for the bound called name ("z_min" or "z_max"). An array
+// is passed on as it is, whether or not clip is set. None is a TypeError when clip is set.
+//
+// Without clipping the bounds' values play no part in the prediction, but the computation still
+// takes a matrix for each. The weights stand in for a missing one: they too are indexed by leaf
+// and embedding column, so the shape fits, and nothing has to be allocated.
+template <Name name>
+Mat<double> clip_bound(const PredictArgs& a) {
+    const std::optional<Mat<double>> bound = a.get<name>();
+    if (bound) return *bound;
+    if (a.get<"clip">()) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': None is accepted only when clip is False",
+                     name.text);
+        throw PythonError{};
+    }
+    return a.get<"weights">();
 }
 
 }  // namespace
@@ -63,8 +88,12 @@
 Ref wrap_predict_linear(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const PredictArgs a(args, nargs, kwnames);
     const auto leaf_idx = a.get<"leaf_idx">();
+    // Resolved one after the other, not inside the call below, whose arguments are evaluated in no
+    // fixed order: when both bounds are wrongly None, the error names z_min.
+    const Mat<double> z_min = clip_bound<"z_min">(a);
+    const Mat<double> z_max = clip_bound<"z_max">(a);
     Buffer<double> out = predict_linear(leaf_idx, a.get<"z">(), a.get<"bias">(), a.get<"weights">(),
-                                        a.get<"z_min">(), a.get<"z_max">(), a.get<"clip">());
+                                        z_min, z_max, a.get<"clip">());
     // There is one prediction per entry of leaf_idx, so the output's length comes from the view
     // kept above.
     return to_array(std::move(out), {leaf_idx.len()});
